The extracted-message fuzz target judges a message's content only by writing it and reading it back. A message without a sender or recipients, without a date, or with note text at the length limit never gets that far, so its content goes unchecked. An over-long field that reads back the same would also pass. Every message the reader accepts, from the input or from the rewritten file, should be held to the limits the format documents: field lengths, date length, To or Cc entries only, and no more entries or note text than the file has bytes.

The target judges content by comparison: what the reader takes from the input must come back the same after a write and a second read. That is a strong check when it happens, but it only says that two readings agree. It never says that either reading is plausible on its own, and for several kinds of accepted message the comparison does not happen at all.

The branches in checkRewritten show where it stops. When lpOriginator or lpRecips is null, the only check is that the write returned VIM_INVALID_OBJECT, and then the function returns. When lpszDateReceived is null, the only status accepted from the second read is VIM_READ_FAILURE. When the note text plus one character exceeds vimbridge::longestBody, it is VIM_INSUFFICIENT_MEMORY. In none of the three does checkSameMessage run, so the subject, the names and the addresses could be anything.

The limits I need already exist as constants in extracted_format.h. The subject and conversation lines are read through textLineRoom, 128 bytes. A sender field has senderFieldRoom, also 128 with its terminator, and a To or Cc field has recipientFieldRoom, 1024. The date is always dateLength, 16 characters, and the body is at most longestBody, 32766 bytes. I use those names instead of repeating the numbers, so the target follows the format if a room ever changes.

Take a file with a sender and a 40-character subject but no To or Cc entry, and suppose a reader fault returns a 200-character subject for it. Today lpRecips is null, the write gives VIM_INVALID_OBJECT, and the target accepts the message. With checkWithinFormat called first, checkFits compares 200 with 128 and aborts. The correct 40-character subject passes, and the run then continues into the same refusal check as before.

The note text limit needs care at the boundary. A body of 32766 characters is legal in the input, but one more character makes 32767, so the second read must be refused. checkFits takes a room that includes the terminator and tests with a strict less-than, so I pass longestBody + 1: 32766 passes and 32767 aborts. Likewise a sender name of 127 characters passes and one of 128 does not. An absent text counts as empty through textOf, so it always fits.

The date is the one text I compare for an exact length, and only when it is present, because a message without a date is accepted. I do not check where its slashes, blank and colon stand. The format comment gives the shape, but how strictly the reader tests each character still has to be checked, and a wrong guess would make the target abort on valid behaviour. The subject bound is slightly loose for a similar reason. The line end shares the 128 bytes, so the longest real subject is probably shorter than the 127 characters that I allow.

Two further checks relate the message to its file. Each entry takes up at least one byte, so nRecipCount cannot exceed the file's size, and the note text cannot be longer than the file either. These bounds are generous, but they catch a count or length that has gone wrong in a message that is never compared. The count is tested before the loop walks lpRecips, so an absurd count fails as a plain check and not as a wild read. Each entry must also be MAPI_TO or MAPI_CC, the two classes whose keywords the format offers for recipients.

I considered widening the round trip instead, for example by filling in a missing sender or date before writing. That would test a message the reader never produced, and it would still accept a field that is too long in both readings. Bounds on the message as it was read are simpler and cover the incomplete cases directly. I also require vimbridge::isComposed, since a message opened from an extracted file is in the composed form, with content the library owns.

The call belongs in LLVMFuzzerTestOneInput, after a successful open and before checkRewritten, because that point is common to every accepted input. The reread message gets the same call before checkSameMessage, with std::filesystem::file_size of the rewritten file as its bound. That makes a limit violation stop the run before the comparison does, which points more directly at the fault. Both existing close checks stay where they are, and inputs that the reader refuses do not reach the new checks.

To pin this down, the corpus should hold a few seeds at the edges: a message with no recipients, one with no date, a sender name of exactly 127 characters and a body of exactly 32766 bytes. All of them should run without an abort. The helpers also take the length of each text they check, so under an address sanitizer a missing terminator would probably show up in the incomplete messages too, where the target does not compare content today.

@@ -1,6 +1,9 @@
 // Extracted-message files: the input is the file, read with VIMOPENEXTRACTEDMESSAGE. A
 // message it accepts is written again with VIMEXTRACTMESSAGE, and that file must read back
 // as the same message, its note text grown by the writer's line end.
+// Any message accepted, also one that cannot make that round trip, must keep within the
+// format: its texts fit the rooms of extracted_format.h, its entries are To or Cc, and it
+// has no more entries or note text than the file it came from has bytes.
 #include "scratch_folder.h"
 
 #include "compose/message_record.h"
@@ -34,6 +37,44 @@
     check(textOf(first.lpszName) == textOf(second.lpszName));
 }
 
+// The text fits a buffer of room bytes, terminator included. An absent text, which textOf
+// makes empty, always fits.
+void checkFits(const char* text, size_t room) {
+    check(textOf(text).size() < room);
+}
+
+void checkPersonFits(const MapiRecipDesc& person, size_t fieldRoom) {
+    checkFits(person.lpszAddress, fieldRoom);
+    checkFits(person.lpszName, fieldRoom);
+}
+
+// What holds for any message the reader accepts from a file of fileSize bytes, complete
+// or not: it needs no second reading to compare with.
+void checkWithinFormat(const VimMessage* message, std::uintmax_t fileSize) {
+    check(vimbridge::isComposed(message));
+    const MapiMessage& content = *message->mapiMessage;
+
+    checkFits(content.lpszSubject, vimbridge::textLineRoom);
+    checkFits(content.lpszConversationID, vimbridge::textLineRoom);
+    if (content.lpszDateReceived != nullptr)
+        check(std::strlen(content.lpszDateReceived) == vimbridge::dateLength);
+
+    // The note text is the rest of the file, so it is bounded by the file as well.
+    checkFits(content.lpszNoteText, vimbridge::longestBody + 1);
+    check(textOf(content.lpszNoteText).size() <= fileSize);
+
+    if (content.lpOriginator != nullptr)
+        checkPersonFits(*content.lpOriginator, vimbridge::senderFieldRoom);
+
+    // Each entry takes at least one byte of the file; tested before the entries are walked.
+    check(content.nRecipCount <= fileSize);
+    for (ULONG index = 0; index < content.nRecipCount; ++index) {
+        const MapiRecipDesc& entry = content.lpRecips[index];
+        check(entry.ulRecipClass == MAPI_TO || entry.ulRecipClass == MAPI_CC);
+        checkPersonFits(entry, vimbridge::recipientFieldRoom);
+    }
+}
+
 // The second reading: what the writer put out is what was read first.
 void checkSameMessage(const MapiMessage& first, const MapiMessage& second) {
     checkSamePerson(*first.lpOriginator, *second.lpOriginator);
@@ -55,18 +96,22 @@
     std::filesystem::path again = folder().path() / "again.txt";
     VimStatus written = VIMEXTRACTMESSAGE(message, 0, again.c_str());
     if (content.lpOriginator == nullptr || content.lpRecips == nullptr) {
+        // Nothing is read back: checkWithinFormat alone has judged the content.
         check(written == VIM_INVALID_OBJECT);
         return;
     }
     check(written == VIM_SUCCESS);
     VimMessage* reread = nullptr;
     VimStatus status = VIMOPENEXTRACTEDMESSAGE(&session, again.c_str(), &reread);
+    // Without a date, or with no room left for the line end, there is no second message to
+    // compare: there too checkWithinFormat alone has judged the content.
     if (content.lpszDateReceived == nullptr) {
         check(status == VIM_READ_FAILURE);
     } else if (std::strlen(content.lpszNoteText) + 1 > vimbridge::longestBody) {
         check(status == VIM_INSUFFICIENT_MEMORY);
     } else {
         check(status == VIM_SUCCESS);
+        checkWithinFormat(reread, std::filesystem::file_size(again));
         checkSameMessage(content, *reread->mapiMessage);
         check(VIMCLOSEMESSAGE(reread) == VIM_SUCCESS);
     }
@@ -88,6 +133,7 @@
         check(message == nullptr);
         return 0;
     }
+    checkWithinFormat(message, size);
     checkRewritten(session, message);
     check(VIMCLOSEMESSAGE(message) == VIM_SUCCESS);
     return 0;
